Matching a written-back value against the write the engine named can itself raise. When the named key and the written key are equal ints but distinct objects, and the call stack is near the interpreter's recursion limit, the comparison can fail. `take_applied_write` then reports that nothing was applied and leaves a `RecursionError` set, which its caller has no way to learn about. The value may be applied a second time, and the stray exception surfaces later. Equal int keys of any size should match at any stack depth, and the query should leave no exception of its own behind.

`take_applied_write` answers one question for a container's write: is this the write the engine named, and if so, what has the value passed already? It compares the container and the value by identity and leaves the key to `same_key`. That helper accepts the same object at once, rejects any pair that is not two exact ints, and hands two exact ints to `PyObject_RichCompareBool`, testing the result against 1.

The weak point is that last call. Its comment says that exact ints compare without running code of their own, which is true but is not the same as being unable to fail. `PyObject_RichCompareBool` goes through the generic comparison, which enters the interpreter's recursion check before it reaches the int type. Near the limit that check refuses, sets a `RecursionError`, and the call returns -1. The test `== 1` turns -1 into false, so the failure looks like two different keys.

Two things go wrong from there. First, the answer is wrong: the function returns an empty `AppliedWrite`, whose `through` is `Applied::No`, so the container takes the value for one that has passed nothing. The whole purpose of naming the write is that a field's transform need not be idempotent, so a second apply can change the value. Second, the exception stays set. The function is `noexcept` and returns a plain struct, so it has no way to signal an error, and the dict and list writes that call it simply store the struct in a local. Whatever runs next does so with an exception pending, and the interpreter probably complains at some unrelated point.

Take a write named under an int object for 300, with the container receiving a separate int object for 300 and the same value, at a depth where the recursion check refuses. The identity test fails, both objects are exact ints, `PyObject_RichCompareBool` returns -1, and `same_key` returns false. The caller gets `Applied::No` with a `RecursionError` set, and the name stays in `t_write`. With the int type's own comparison the same pair gives `Py_True`, the name is cleared, and the caller gets the `AppliedWrite` the engine named, with no exception set.

This takes an unusual combination, which explains why it is easy to overlook. If the engine passes its key object straight through to the container, the identity test settles the matter, and CPython's cached small ints are also identical when equal. A distinct object probably arises when Python code between the two, such as an override of the write, rebuilds the index. Deep nesting is where the recursion limit comes into play, and nested symbolic containers are a plausible way to get there.

The smallest repair would be to call `PyErr_Clear` when the comparison returns -1. That removes the stray exception but keeps the wrong answer, so the value still goes through its field twice. It would also discard an error that describes a real condition without anyone acting on it. I want the comparison itself to be unable to fail, not a tidier failure.

Another option is to convert both keys to a C integer and compare those. That works for list indexes, but dict keys can be ints of any size, and two equal ints beyond the range of `long long` match today. I would need a fallback for them, and the fallback would be the very comparison I am looking for. So I call `PyLong_Type.tp_richcompare` directly for every pair. Both operands are already known to be exact ints, so this is the comparison the generic path would end up calling, minus the recursion check. It compares the stored digits, runs no Python code, and has no error case for two ints.

The slot returns a new reference to `Py_True` or `Py_False`, so I hold it in a `py::Ref` and compare the pointer. `Ref` tolerates null, and a null result would simply read as not equal. I include `py/ref.hpp` for it explicitly, because this file now uses the type by name. The comparison sits in its own small helper, `same_int`, so that the reason for avoiding the generic call is recorded next to the call that replaces it.

The matching rules do not move. Identity still comes first, and a `bool` or an int subclass still matches only by identity, because `PyLong_CheckExact` rejects both. Unequal ints still give false, and the name then stays in the slot for the write it was meant for. An exception that was pending before the query is not touched either, since nothing in the query sets or clears one.

A test should name a write under one int object and take it with a different, equal one: once with 300 and once with a value beyond 64 bits, each time checking that `through` and `by` come back and that a second take gets nothing. A pair such as 300 and 301 should return `Applied::No` and leave the name in place. The case that matters most repeats the 300 pair with the recursion allowance used up, and checks both that the match succeeds and that `PyErr_Occurred` returns null afterwards. How to reach that depth reliably depends on the Python version, so that part needs some care.

@@ -2,9 +2,12 @@
  * Keeps the engine's naming of a written-back value, and of members already formalized, in two
  * thread-local slots. Each scope saves the slot's contents and restores them on exit, so scopes
  * nest. A matching query reads its slot and clears it, so one name serves one write or one pass.
+ * A query has no way to report an error, so it makes no call that can raise one.
  * ContainerPassScope forwards to the installed table and does nothing while none is installed.
  */
 #include "typing/applied_members.hpp"
+
+#include "py/ref.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -32,11 +35,20 @@
 
 py::OnceCell<const ContainerPass> CONTAINER_PASS;
 
+// Whether two exact ints, of any size, hold the same value. Calls the int type's own comparison,
+// which cannot fail for two ints. PyObject_RichCompareBool enters the interpreter's recursion
+// check first: near the limit it answers -1 with a RecursionError set, which would read here as
+// "another key" and leave the exception to whatever runs next.
+bool same_int(PyObject* a, PyObject* b) noexcept {
+    const py::Ref equal = py::Ref::steal(PyLong_Type.tp_richcompare(a, b, Py_EQ));
+    return equal.get() == Py_True;
+}
+
 bool same_key(PyObject* named, PyObject* key) noexcept {
     if (named == key) return true;
-    // Exact ints compare without running code of their own.
+    // Only exact ints are compared by value: any other key could run Python code, or raise.
     if (!PyLong_CheckExact(named) || !PyLong_CheckExact(key)) return false;
-    return PyObject_RichCompareBool(named, key, Py_EQ) == 1;
+    return same_int(named, key);
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
 
 AppliedWrite take_applied_write(PyObject* container, PyObject* key, PyObject* value) noexcept {
     const NamedWrite named = t_write;
+    // An empty answer means that this is not the named write, never that the comparison failed:
+    // the caller would apply the value a second time.
     if (!named.container || named.container != container || named.value != value ||
         !same_key(named.key, key))
         return {};
